The controller tests say little about an account that was used before. A test that needs one has to open the preferences file and mark the first launch as done by hand. The stored display flags are checked in one combination only, so a flag read from the wrong key can go unnoticed. Whether an auto-save choice survives a quit is not checked, and neither is a quit after a later start that found no library file. Please make a previously used account easy to set up in a test, and cover these cases, keeping the present checks.

The tests build their controllers from an `Account`, whose constructor only fills in the folders of `env`. An account made that way has no preferences file yet, so its first controller takes a first start. A test about a later start needs `KPFirstLaunchDone` in that file beforehand, and today it has to put it there itself.

Two tests do this with the same few lines. `autoSaveTimerFollowsThePreference` and `storedDisplayFlagsEndInForce` each open a block, build a `Preferences` object on `account.prefsPath()`, set `KPFirstLaunchDone` to true and then set the flags they care about. The block matters, because the object has to be gone before the controller reads the same file. Only one of the two tests explains that, so the next author can easily miss it.

The larger gap is in what the display test proves. It stores `KPDisplayDivider` as true, `KPDisplayClosedDaysUp` as true and `KPInspectorPaneOpen` as false, and then checks the three accessors. Each value differs from what a first start shows, which proves that something was read. It does not prove that each accessor follows its own key.

Take a controller that reads the closed-days flag from `KPDisplayDivider` by mistake. Under the present lines both keys hold true, so `closedDaysUp()` returns true and the test passes. If a row stores the divider as true and the closed days as false, the same mistake makes `closedDaysUp()` return true where false is expected, and the comparison fails. That is the sort of slip I want the test to catch.

So I want two things that belong together: a way to ask for an account that was used before, and the cases that become cheap to write once it exists. I add a second `Account` constructor that takes a map from preference key to boolean. It delegates to the existing constructor for the folders, marks the first launch as done and stores the given flags. Its `Preferences` object is a local variable of the constructor, so it is destroyed before the test can build a controller, and the scoping rule is explained in one place.

I considered a member function that a test would call after building the account. It would work, but it could also be called while a controller is alive, when two `Preferences` objects would be open on one file. A constructor rules that order out. I also considered a map of `QVariant` values, but every preference these tests seed is a boolean, and `setBool` is what they call already. A boolean map keeps the call sites short and needs only the `QMap` include.

The constructor is explicit and the map has a named type, `StoredFlags`, so a call site states what it passes. An empty map is a meaningful argument: it gives an account with no particular choices whose first launch is still marked as done. The plain `Account account;` keeps its present meaning, so tests that rely on a first start are unaffected.

For the display flags I turn the test into a data-driven one with five rows. The first row stores the values of a first start: no divider, no closed days on top, inspector open. Three rows change one flag each, and the last row is the combination checked today, true, true and false, so that check is kept. Every row stores all three keys explicitly, so no expectation depends on what a missing key means. The project pane stays as it is now: its key is not stored, and it is expected to be open.

I also run each row through two launches on the same account, with a quit after each. With the "inspector closed" row, the first launch has to show false, false and false for the three flags, and the second launch has to show the same. If quitting overwrote a stored flag with a default, the second pass would catch it. The library check holds in both passes for slightly different reasons: the first launch finds no file, and the second finds the empty library that the first quit wrote. The comment there has to say so.

For auto-save, the existing test follows the preference within one controller. It sets the value, calls `reloadPreferences()` and looks at the timer. What a user relies on is that the choice is still there at the next start. I add a test with two rows, one turning auto-save on and one turning it off, each beginning with the opposite value stored. In the "turned on" row the first start has no timer, the reload creates one, and after the quit a new controller has one with an interval of 300000 milliseconds. In the "turned off" row the timer exists first, and it is absent after the reload and again after the restart.

I compare `timerForAutoSave() != nullptr` with the expected boolean, so one body serves both rows. Nothing waits for a tick here, because the interval is five minutes and the first test already shortens it to see a save. No handler is needed for that reason.

The last case is an account that was used before but has no library file. The display test notes that such a start gives an empty library, but it stops there. The new test checks that the file is absent, that the controller does not report a first launch, that `libraryKeptAsidePath()` is empty and that no samples appear. It then appends one resource named "First" and quits. The next controller has to list exactly that name, which shows both that the quit created the file and that samples were not mixed in at either start.

I leave the first-time window out of this new test. It is found by searching the application's top-level widgets, and whether an earlier test's window is always gone by then still has to be checked. `firstTimeLaunch()` answers the question directly for the controller under test.

What remains is small. The comment at the top of the file describes what an `Account` is, so it should mention the used-before variant. The auto-save test loses its hand-written block and passes its one flag instead, with its checks untouched. All the expectations rest on behaviour the present tests already rely on: stored values are read at start, `reloadPreferences()` follows the auto-save preference, and a quit without open projects returns `TerminateReply::Now`.

@@ -6,7 +6,8 @@
  * second controller on the same Account then shows what was kept. Hooks such as
  * quitAnywayQuestion, closeAllHandler and autoSaveHandler stand in for dialogs and file commands
  * so their use can be counted. For the whole run, HOME and XDG_CONFIG_HOME point into a temporary
- * folder.
+ * folder. An Account made with stored flags stands for one that was used before, so even its first
+ * controller takes a later start.
  */
 #include "app/kpcontroller.h"
 #include "eventqueue.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
+#include <QMap>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSet>
@@ -77,6 +79,19 @@
             env.configFolder = dir.filePath(QStringLiteral("config"));
             env.documentsFolder = dir.filePath(QStringLiteral("Documents"));
             env.resourcesFolder = dir.filePath(QStringLiteral("share"));
+        }
+        // Flags by preference key, as an earlier session would have stored them.
+        using StoredFlags = QMap<QString, bool>;
+        // An account that was used before: its first launch is marked as done and the given flags
+        // are in the preferences file. An empty map only marks the first launch.
+        explicit Account(const StoredFlags &flags)
+            : Account()
+        {
+            // Local, so this Preferences object is gone before a controller reads the same file.
+            Preferences prefs(prefsPath());
+            prefs.setBool(QStringLiteral("KPFirstLaunchDone"), true);
+            for (auto it = flags.cbegin(); it != flags.cend(); ++it)
+                prefs.setBool(it.key(), it.value());
         }
         QString prefsPath() const
         {
@@ -203,6 +218,29 @@
                  QStringLiteral("New category 0"));
         // The four samples plus the new group.
         QCOMPARE(library.sons().size(), 5);
+    }
+
+    // An account used before whose library file is missing: nothing is kept aside, no samples
+    // appear, and the quit writes the file.
+    void missingLibraryOnLaterStartIsWrittenAtQuit()
+    {
+        Account account(Account::StoredFlags{});
+        QVERIFY(!QFile::exists(account.env.libraryPath()));
+        {
+            auto c = account.controller();
+            c->start();
+            QVERIFY(!c->firstTimeLaunch());
+            QVERIFY(c->libraryKeptAsidePath().isEmpty());
+            QVERIFY(c->arrayForRessourcesManager().sons().isEmpty());
+            c->arrayForRessourcesManager().rootChilds().append(
+                KPRessourceRecord::createResource(QStringLiteral("First")));
+            QCOMPARE(c->applicationShouldTerminate(), KPController::TerminateReply::Now);
+        }
+        auto again = account.controller();
+        again->start();
+        // Only the resource added above: the samples belong to a first start.
+        QCOMPARE(resourceNames(again->arrayForRessourcesManager()),
+                 QStringList(QStringLiteral("First")));
     }
 
     void unreadableLibraryIsKeptAside()
@@ -321,13 +359,7 @@
 
     void autoSaveTimerFollowsThePreference()
     {
-        Account account;
-        {
-            // Scoped so this Preferences object is gone before the controller reads the same file.
-            Preferences prefs(account.prefsPath());
-            prefs.setBool(QStringLiteral("KPFirstLaunchDone"), true);
-            prefs.setBool(QStringLiteral("auto save"), true);
-        }
+        Account account(Account::StoredFlags{{QStringLiteral("auto save"), true}});
         auto c = account.controller();
         int saves = 0;
         c->fileCommands()->autoSaveHandler = [&] { ++saves; };
@@ -358,27 +390,44 @@
         QVERIFY(c->timerForAutoSave() && c->timerForAutoSave()->isActive());
     }
 
+    void storedDisplayFlagsEndInForce_data()
+    {
+        QTest::addColumn<bool>("divider");
+        QTest::addColumn<bool>("closedDaysUp");
+        QTest::addColumn<bool>("inspectorOpen");
+        // The first row stores the state a first start shows. The next three change one flag each,
+        // so a flag read from another one's key is found; the last changes all of them.
+        QTest::newRow("as on a first start") << false << false << true;
+        QTest::newRow("divider") << true << false << true;
+        QTest::newRow("closed days up") << false << true << true;
+        QTest::newRow("inspector closed") << false << false << false;
+        QTest::newRow("all changed") << true << true << false;
+    }
+
     void storedDisplayFlagsEndInForce()
     {
-        Account account;
-        {
-            Preferences prefs(account.prefsPath());
-            prefs.setBool(QStringLiteral("KPFirstLaunchDone"), true);
-            // Each stored flag differs from the state a first start shows, so seeing them in force
-            // proves they were read.
-            prefs.setBool(QStringLiteral("KPDisplayDivider"), true);
-            prefs.setBool(QStringLiteral("KPDisplayClosedDaysUp"), true);
-            prefs.setBool(QStringLiteral("KPInspectorPaneOpen"), false);
-        }
-        auto c = account.controller();
-        c->start();
-        QVERIFY(c->displayDivider());
-        QVERIFY(c->closedDaysUp());
-        QVERIFY(!c->inspectorPaneOpen());
-        QVERIFY(c->projectPaneOpen());
-        QVERIFY(!c->firstTimeLaunch());
-        // A later start without a library file: an empty one, no samples.
-        QVERIFY(c->arrayForRessourcesManager().sons().isEmpty());
+        QFETCH(bool, divider);
+        QFETCH(bool, closedDaysUp);
+        QFETCH(bool, inspectorOpen);
+        Account account(Account::StoredFlags{
+            {QStringLiteral("KPDisplayDivider"), divider},
+            {QStringLiteral("KPDisplayClosedDaysUp"), closedDaysUp},
+            {QStringLiteral("KPInspectorPaneOpen"), inspectorOpen},
+        });
+        // The second launch shows that a quit leaves the stored flags as they were.
+        for (int launch = 1; launch <= 2; ++launch) {
+            auto c = account.controller();
+            c->start();
+            QCOMPARE(c->displayDivider(), divider);
+            QCOMPARE(c->closedDaysUp(), closedDaysUp);
+            QCOMPARE(c->inspectorPaneOpen(), inspectorOpen);
+            QVERIFY(c->projectPaneOpen());
+            QVERIFY(!c->firstTimeLaunch());
+            // First there is no library file, then the empty one the quit wrote: no samples in
+            // either case.
+            QVERIFY(c->arrayForRessourcesManager().sons().isEmpty());
+            QCOMPARE(c->applicationShouldTerminate(), KPController::TerminateReply::Now);
+        }
     }
 
     void styleMergeReappliesPreferences()
@@ -401,6 +450,37 @@
         QCOMPARE(reloaded.size(), 1);
     }
 
+    void autoSaveChoiceIsKeptForTheNextStart_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("turned on") << true;
+        QTest::newRow("turned off") << false;
+    }
+
+    void autoSaveChoiceIsKeptForTheNextStart()
+    {
+        QFETCH(bool, chosen);
+        // The account begins with the opposite choice, so the next start can only follow the new
+        // one if it was stored.
+        Account account(Account::StoredFlags{{QStringLiteral("auto save"), !chosen}});
+        {
+            auto c = account.controller();
+            c->start();
+            QCOMPARE(c->timerForAutoSave() != nullptr, !chosen);
+            c->preferences().setBool(QStringLiteral("auto save"), chosen);
+            c->reloadPreferences();
+            QCOMPARE(c->timerForAutoSave() != nullptr, chosen);
+            QCOMPARE(c->applicationShouldTerminate(), KPController::TerminateReply::Now);
+        }
+        auto again = account.controller();
+        again->start();
+        QCOMPARE(again->timerForAutoSave() != nullptr, chosen);
+        if (chosen) {
+            QVERIFY(again->timerForAutoSave()->isActive());
+            QCOMPARE(again->timerForAutoSave()->interval(), 300 * 1000);
+        }
+    }
+
     void windowCallsBeforeStartAreLogged()
     {
         Account account;
